Creating the program group only works when Program Manager is quick. One that the installer has just started is asked for a conversation once, straight away, and the user is then told it did not respond. A refusal that comes later than 100 ms after the commands were posted is never reported.

Give a slow Program Manager a few seconds in both cases, without delaying a prompt one. If it goes away before answering, show the "did not respond" note and release the command block. If its window has already vanished beforehand, start it again.

CreateProgmanGroup makes two assumptions about timing, and both fail on a slow machine. The first is that a Program Manager can answer the moment StartProgram returns. The second is that it answers a posted command within 100 ms. When either assumption is wrong, the user gets a misleading result: a complaint about a Program Manager that is merely starting, or silence about items that were refused.

The start-up case is the plainer one. When server_ is 0 and PROGMAN.EXE is found, the code calls StartProgram and then Initiate on the next line. StartProgram does not wait for the program it starts, so the new process has had no time to create a window when the request goes out. Nothing asks again later, so server_ stays 0 and the installer gives up on a program that it launched itself.

Suppose Program Manager needs 400 ms before it can answer. Under the present lines the single request goes out at about 0 ms, server_ stays 0, posted stays false, and the user reads that Program Manager did not respond to the DDE messages. With the request repeated every 100 ms, the one at roughly 400 or 500 ms is answered, server_ is set, and the commands are posted as they would be to a Program Manager that was already running.

The answer case is quieter and arguably worse. After a successful Post the code sets refused_ to false and posted to true, waits 100 ms and then chooses a message. If the refusal arrives 600 ms after the post, both tests are false at the moment of choosing, so no note appears. If EndMessages is set, the user is even told that the installation is now complete. With a longer wait, the refusal is seen at the check around 600 or 700 ms and the "refused my DDE commands" note is shown.

A long fixed wait in both places would be the smallest remedy, but it would make every installation that creates a group slower, including those where Program Manager answers at once. I prefer a wait in rounds of 100 ms that checks a condition between rounds and stops as soon as it holds. The upper limit can then be generous, and I take 3000 ms for each of the two waits. Only a Program Manager that is really slow or silent uses that time up.

The helper checks its condition before the first round and tests the deadline after that. This lets one loop serve the start-up case completely: with a limit of 0 the condition runs exactly once, which is the single request made today. I use that limit when StartProgram reports failure, because a program that never started will not answer. I also use it when the script names no group, because there is then nothing to post and no reason to hold the user up.

After a post I keep the unconditional 100 ms wait and add the rounds behind it. An answer within those 100 ms therefore leads to the messages at the same point as now, and anything that relies on events being processed during that interval still gets it. Ending it early would save a fraction of a second at the price of a subtle change in order, which is not worth it.

A longer wait raises the question of what happens when Program Manager goes away in the middle of it. If server_ no longer equals the window that received the command, or if that window is no longer on the bus, no acknowledgement can be expected. Today this case looks like any other unanswered command: no note is shown, pending_ stays at Execute, and the block is not freed in this function. So the wait should stop there, free the block, put pending_ back to None and report that Program Manager did not respond.

Freeing the block at that point needs some care, because Receive normally frees it when the answer comes back. I look at pending_ first: if it is no longer Execute, I treat the command as answered and leave the block alone. Only when the command is still pending and the server is lost does this function free it. An answer followed directly by the end of the conversation therefore counts as an answer, which is the right reading.

There is a related gap at the top of the function. The test for starting Program Manager is server_ == 0, so a window that vanished without ending the conversation leaves a stale number there. The present code then skips the start, Post returns false for the missing window, and the user gets the "did not respond" note although a restart could have worked. Clearing server_ when the bus no longer knows the window sends this case down the ordinary start-up path.

A command that is still unanswered when the whole wait has passed keeps its current treatment: no note, with pending_ left at Execute. Program Manager still has the commands and may carry them out, so claiming failure would be a guess. Freeing the block there would also be wrong, since the server may yet read it. The existing comment explains the silence by the value of refused_, and I would rather state the actual reason.

With four outcomes, the posted flag together with refused_ no longer describes the result well. A small result type with one function that supplies the text keeps the decision in one place, and the two Show calls become one. The wording of both notes stays exactly as it is. The result starts as the "did not respond" case, which covers every path where nothing is posted, and the successful path then overwrites it.

Both waits also stop when the installer has ended, so quitting does not leave the user watching seconds of delay, and the existing return before the notes still applies. Events are processed throughout, which gives the user longer to click something in the dialog. The dialog that calls this function probably disables its start button while it installs, but that still has to be checked, because a second run during the start-up wait would start Program Manager again.

The tests should pin the timing boundaries from both sides. One server should refuse after several hundred milliseconds and produce the refusal note. Another should end the conversation on receiving the command, after which the "did not respond" note appears, LiveBlocks is 0 and PendingOperation is None. A silent server should still produce no note and leave the operation pending. For start-up, a server that begins to answer only after a few requests should receive the commands, and a script without a group should not wait at all.

@@ -2,8 +2,9 @@
  * Does the work that follows the copy: it builds the Program Manager item lines, adds a directory
  * to the PATH lines of AUTOEXEC.BAT, and creates the program group over DDE. In ProgmanClient,
  * Initiate broadcasts a request and Receive stores the first server that answers in server_.
- * CreateProgmanGroup then posts one block holding all commands and waits while events are
- * processed, so that Receive can note the answer in refused_. pending_ tells Receive which request
+ * CreateProgmanGroup repeats the request while a Program Manager it has started gets ready. It
+ * then posts one block holding all commands and waits while events are processed, so that Receive
+ * can note the answer in refused_. pending_ tells Receive which request
  * an Ack belongs to, and keeps a second command from being posted before the first is answered.
  */
 #include "Shell.h"
@@ -17,11 +18,51 @@
 #include <QFile>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace orv::install {
 
 namespace {
+
+// How long a Program Manager that was just started gets to answer the first request, and how long
+// one gets to answer a command, in milliseconds. Either wait ends early once the answer is there.
+constexpr int ProgmanStartWait = 3000;
+constexpr int ProgmanAnswerWait = 3000;
+// The time between two looks at whether the answer is there.
+constexpr int ProgmanWaitRound = 100;
+
+// What became of the commands for one group.
+enum class GroupResult {
+    Accepted,
+    Refused,
+    Unanswered, // posted, and the conversation goes on, but no answer came within the wait
+    NoResponse, // not posted, or the conversation ended before the answer
+};
+
+// The text to show for a result, empty when the user is told nothing.
+std::string GroupMessage(GroupResult result) {
+    switch (result) {
+    case GroupResult::Refused:
+        return "I could not create all the Program Manager items because\n"
+               "Program Manager refused my DDE commands ";
+    case GroupResult::NoResponse:
+        return "I could not create the Program Manager items because\n"
+               "Program Manager did not respond to my DDE messages ";
+    case GroupResult::Accepted:
+    case GroupResult::Unanswered:
+        break;
+    }
+    return {};
+}
+
+// Processes events in rounds until `done` returns true or the time is up. `done` is asked before
+// the first round and after every one, so it runs exactly once when `milliseconds` is 0.
+void WaitInRounds(int milliseconds, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        WaitProcessingEvents(ProgmanWaitRound);
+}
 
 // A drive colon counts as well, so "C:FILE" is left without a directory in front.
 bool HasDirectory(const std::string& text) {
@@ -280,16 +321,29 @@
 void ProgmanClient::CreateProgmanGroup(const std::vector<std::string>& itemLines,
                                        QWidget* mainDialog) {
     const InstallScript& script = app_.Script();
-    // No server has answered so far, so Program Manager is started and asked once more. server_
-    // may still be 0 afterwards, which leads to the "did not respond" message.
+    // A server whose window is gone without a Terminate cannot answer any more. It is forgotten
+    // here, so that Program Manager is started again like one that never answered.
+    if (server_ != 0 && !DdeBus().IsWindow(server_))
+        server_ = 0;
+    // No server has answered so far, so Program Manager is started and asked again. server_ may
+    // still be 0 afterwards, which leads to the "did not respond" message.
     if (server_ == 0) {
         if (const auto progman = FindFile(app_.Dos(), "PROGMAN.EXE")) {
-            StartProgram(app_.Dos(), *progman);
-            Initiate();
+            const bool started = StartProgram(app_.Dos(), *progman);
+            // A program that was just started needs time before it can answer. The request is
+            // repeated only when it did start and there is a group to create; otherwise it is
+            // made once, without waiting.
+            const int wait = started && !script.Group.empty() ? ProgmanStartWait : 0;
+            WaitInRounds(wait, [this] {
+                if (server_ == 0)
+                    Initiate();
+                return server_ != 0 || app_.Ended();
+            });
         }
     }
     if (!script.Group.empty()) {
-        bool posted = false;
+        // Stays like this when nothing is posted or the server goes away without an answer.
+        GroupResult result = GroupResult::NoResponse;
         if (server_ != 0 && pending_ == Pending::None) {
             dde::Bus& bus = DdeBus();
             const std::size_t size = ProgmanBlockSize(script.Group, itemLines);
@@ -308,12 +362,28 @@
                 e.From = Id();
                 e.Data = block;
                 if (!app_.Ended() && bus.Post(server_, e)) {
-                    // Set before the wait below, in which the Ack can arrive. From here on Receive
-                    // frees the block.
+                    // Set before the waits below, in which the Ack can arrive. From here on
+                    // Receive frees the block, unless the server goes away first.
                     pending_ = Pending::Execute;
                     refused_ = false;
-                    posted = true;
-                    WaitProcessingEvents(100);
+                    const dde::WindowId server = server_;
+                    const auto lost = [&] { return server_ != server || !bus.IsWindow(server); };
+                    // One round is enough for a prompt answer. A slow one gets more time, but
+                    // nothing is left to wait for once the server or the installer has ended.
+                    WaitProcessingEvents(ProgmanWaitRound);
+                    WaitInRounds(ProgmanAnswerWait, [&] {
+                        return pending_ != Pending::Execute || lost() || app_.Ended();
+                    });
+                    if (pending_ != Pending::Execute) {
+                        result = refused_ ? GroupResult::Refused : GroupResult::Accepted;
+                    } else if (lost()) {
+                        // No Ack will bring the block back any more, so it is freed here, and
+                        // the next command need not wait for this one.
+                        bus.Free(block);
+                        pending_ = Pending::None;
+                    } else {
+                        result = GroupResult::Unanswered;
+                    }
                 } else {
                     WaitProcessingEvents(100);
                     // The command was not posted, so no Ack will bring the block back and it has
@@ -324,16 +394,11 @@
         }
         if (app_.Ended())
             return;
-        // A command that was posted but not answered within the wait shows neither message,
-        // because refused_ was set to false when it was posted.
-        if (!posted)
-            app_.Messages().Show(mainDialog, "Please Note",
-                                 "I could not create the Program Manager items because\n"
-                                 "Program Manager did not respond to my DDE messages ");
-        else if (refused_)
-            app_.Messages().Show(mainDialog, "Please Note",
-                                 "I could not create all the Program Manager items because\n"
-                                 "Program Manager refused my DDE commands ");
+        // A command that was posted but not answered within the wait shows no message, since
+        // Program Manager may still carry it out.
+        const std::string text = GroupMessage(result);
+        if (!text.empty())
+            app_.Messages().Show(mainDialog, "Please Note", text);
     }
     // Also reached when the script names no group, so the closing message does not depend on
     // Program Manager.
